When a lost renderer cannot be re-created, Reset returns false and usually gives no reason. Only a refusal by the X server reaches standard error. It leaves out the renderer's own reason, and the line is repeated at every failed attempt. A player with a black window has nothing useful to pass on.

A failed Reset should state its full reason on standard error, together with the frame size, windowed or full screen, and the video driver. Further failures in a row should stay quiet. When a later attempt succeeds, that should be reported with the renderer's name. Start-up error texts stay the same.

Reset has two ways to fail, and they are treated very differently. If the XErrorTrap caught a refusal, Reset destroys the renderer, settles the trap again and prints a line to stderr. If CreateRenderer simply returned false, the code runs into `if (!made) return false;` and the string `why`, which CreateRenderer has just been given to fill, goes out of scope unread.

That string is worth having. The displays that derive from this class put texts such as "Renderer not created", "Frame target not created" or "OpenGL 3.3 core context not created" into it, followed by SDL's own error. At start-up the same string travels through GiveUp into an exception, so a failed start is explained while a failed restore is not. Even in the refusal branch, Reset prints only `trap.What()` and ignores `why`, whereas GiveUp joins the two.

Take a 640x480 windowed display on the x11 driver whose CreateRenderer returns false with "Renderer not created: Out of memory" and no X refusal. Today Reset returns false and prints nothing at all. With the change it still returns false, but stderr gets "Renderer not made anew: Renderer not created: Out of memory (640x480 in a window, x11)".

Now take the same display with a refusal whose `What()` is "BadValue in X_GLXCreateContext", while `why` says "OpenGL 3.3 core context not created: no context". The present line ends after X_GLXCreateContext. The new one continues with "; OpenGL 3.3 core context not created: no context" and then the same parenthesis. The beginning, "Renderer not made anew: the X server refused a request: ", stays as it is, so anything that searches stderr for those words still finds them.

Joining refusal and reason already exists as the last expression of GiveUp. I do not want a second copy in Reset that can drift away from it, so I move it into a file-local helper, RefusalFirst, which takes the trap and `why`. GiveUp calls it with `*startTrap_` after the same Settle as before. It returns `why` alone without a refusal and the same joined text with one, so the exceptions of a failed start read exactly as they do now.

The next question is how often to speak. A game loop probably calls Reset again and again while the display reports NotReset, so printing each failure could flood stderr, and the refusal branch already has that weakness. I want one line for the first failure in a row and silence for the ones that follow it.

Remembering this in a new member would mean changing the class declaration, and a static variable would be shared between displays. Neither is needed, because the display already carries the information. CreateRenderer either makes a renderer or leaves none, and the refusal branch destroys whatever was made. A Reset that starts with HasRenderer() false is therefore a retry after a failed one. I read that into `again` as the first statement, since the DestroyRenderer call shortly after it would make the answer useless.

The price is that a reason which changes between two retries is not printed the second time. I accept that, because the first reason is the one closest to the loss itself, and comparing reasons would need the stored state I have just decided against. Once a renderer has been made again, HasRenderer() is true at the next Reset, so a new loss that cannot be repaired is reported afresh.

Silence after the first failure leaves a gap of its own: someone reading stderr cannot tell whether the display ever recovered. So when `again` is true and the attempt succeeds, Reset prints "Renderer made anew: " with RendererName() and the same parenthesis. The name matters, because a display that can choose among renderers may come back on a different one. An ordinary Reset that succeeds at the first attempt prints nothing, as today.

With both failures reported in the same way, I merge them into one branch on `!made || trap.Caught()`. This means DestroyRenderer and a second Settle now also run when CreateRenderer returned false. That should be harmless: GiveUp already calls DestroyRenderer after a renderer that was not made, and Reset itself calls it on a retry, when there is none. The text is built after that second Settle, so a refusal provoked by the clean-up is included too. `lost_` is still cleared only on success.

The parenthesis needs the size, the mode and the driver. The constructor already builds "640x480" by hand for its own error, so a small SizeText serves both, and the constructor's text for a size like 0x480 remains "Screen size 0x480 cannot be shown". SDL_GetCurrentVideoDriver returns a null pointer when no video is initialised. That should not happen while a display lives, but constructing a string from null would be undefined behaviour, so the driver is added only when there is one. I also include `<string>` directly, as the helpers return strings and the file already uses std::to_string.

A test can use a derived display whose CreateRenderer fails on demand with a known reason, and capture stderr. Two failed Resets should both return false and yield one line containing that reason and the size. A third, successful one should return true and add one line with the renderer's name. A further failure after that should produce a new reason line, and a Reset that succeeds at once on a healthy display should print nothing. Where an X server is available, a refusal together with a reason should give both in one line, the refusal first.

@@ -2,15 +2,43 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/SdlEvents.h"
 
 namespace kwz::platform {
 
+namespace {
+
+// The frame's size as messages give it: "640x480".
+std::string SizeText(const DisplayConfig& config) {
+  return std::to_string(config.Width) + "x" + std::to_string(config.Height);
+}
+
+// What a display shows on, for a message: "640x480 in a window, x11".
+std::string ScreenText(const DisplayConfig& config) {
+  std::string text = SizeText(config) + (config.Windowed ? " in a window" : " full screen");
+  if (const char* driver = SDL_GetCurrentVideoDriver()) text += std::string(", ") + driver;
+  return text;
+}
+
+// The reason a renderer was given up, with the X server's refusal first when the trap
+// caught one.
+std::string RefusalFirst(const XErrorTrap& trap, const std::string& why) {
+  if (!trap.Caught()) return why;
+  return "the X server refused a request: " + trap.What() + (why.empty() ? "" : "; " + why);
+}
+
+// One line on standard error about the renderer of a display made with the config.
+void SayOfRenderer(const char* what, const std::string& detail, const DisplayConfig& config) {
+  std::fprintf(stderr, "%s: %s (%s)\n", what, detail.c_str(), ScreenText(config).c_str());
+}
+
+}  // namespace
+
 WindowedDisplay::WindowedDisplay(const DisplayConfig& config) : config_(config) {
   if (config.Width <= 0 || config.Height <= 0) {
-    throw std::runtime_error("Screen size " + std::to_string(config.Width) + "x" +
-                             std::to_string(config.Height) + " cannot be shown");
+    throw std::runtime_error("Screen size " + SizeText(config) + " cannot be shown");
   }
   if (!video_.Ok()) throw std::runtime_error(SdlFailure("No video"));
   startTrap_.emplace();
@@ -33,8 +61,7 @@
   window_.reset();
   KeepClosesSeen(startWatch_);
   startTrap_->Settle();
-  if (!startTrap_->Caught()) return why;
-  return "the X server refused a request: " + startTrap_->What() + (why.empty() ? "" : "; " + why);
+  return RefusalFirst(*startTrap_, why);
 }
 
 void WindowedDisplay::Start() {
@@ -68,6 +95,9 @@
 }
 
 bool WindowedDisplay::Reset() {
+  // No renderer to begin with: the Reset before this one failed and has said why. A
+  // caller may try again every frame, so only the first failure in a row is told.
+  const bool again = !HasRenderer();
   XErrorTrap trap;
   std::optional<XCloseWatch> watch(std::in_place);
   DestroyRenderer();
@@ -76,15 +106,17 @@
   const bool made = CreateRenderer(why);
   trap.Settle(window_->get());
   KeepClosesSeen(watch);
-  if (trap.Caught()) {
-    // The display stays without a renderer, as after any renderer not made.
+  if (!made || trap.Caught()) {
+    // The display stays without a renderer, also when one was made but the X server
+    // refused a request on the way: it is not to be trusted.
     DestroyRenderer();
     trap.Settle(window_->get());
-    std::fprintf(stderr, "Renderer not made anew: the X server refused a request: %s\n", trap.What().c_str());
+    if (!again) SayOfRenderer("Renderer not made anew", RefusalFirst(trap, why), config_);
     return false;
   }
-  if (!made) return false;
   lost_ = false;
+  // Ends what the failure before it began; the name, as it may be another renderer now.
+  if (again) SayOfRenderer("Renderer made anew", RendererName(), config_);
   return true;
 }
 
